Checking a stored password hash puts its decoded salt and key into two separate heap allocations, although both are tiny and are discarded when the check ends. The user manager asks this question about stored passwords in several places, so the cost recurs. Assembling a new hash is similarly wasteful: the salt and both encoded parts get buffers of their own, and the text grows piece by piece. Decoding a hash of the usual size should need no heap memory, and a new hash text should be assembled in a single allocation. Accepted hashes, results and the text format must stay exactly as they are.

ParsedHash keeps the decoded salt and the decoded key in two std::vector members, and Unbase64 fills whichever vector it is given. Each time a hash is parsed, both vectors start empty and must get memory from the heap, and both give it back when the ParsedHash goes out of scope. For a hash with a 16-byte salt and a 32-byte key, that is two allocations and two releases to hold about fifty bytes for a moment.

The place where this matters is the validity check, not the login. VerifyPassword runs Derive after parsing, and the header gives 600000 as the default iteration count, so a few allocations disappear beside that work. IsPasswordHash answers only whether a text is a hash, so it probably does little more than parse. The user manager calls it on stored passwords in several places, and there the allocations are a noticeable share of a short operation.

HashPassword shows the same habit. The salt is a vector although its size is the constant kSaltBytes, Base64 returns a new string for each part, and the result starts from the prefix and grows with each append. The encoded parts have 24 and 44 characters, which is more than the small-string buffer of the common standard libraries holds, so each of them costs an allocation before it is copied. The derivation dominates here too, so I expect tidier memory use rather than a visible speedup. It is still worth doing together, because Derive takes the salt as a std::vector and its signature has to change anyway.

For parsing, the obvious idea is to replace the vectors with fixed arrays. That would suit the key, but a stored salt may have another length than the 16 bytes of new ones, and a fixed array would impose an upper limit that does not exist today. A hash that is valid now could then become invalid, and a user would be locked out. I want the usual case to be cheap without narrowing what is accepted.

A std::pmr::monotonic_buffer_resource over a small array inside ParsedHash gives me that. The two members become std::pmr::vector and draw from the array, and when the array is used up the resource falls back to the default memory resource, which is normally the heap. Unbase64 needs only a different parameter type, because the polymorphic vector has the same interface. The decoding and its tests therefore keep working on the same kind of object. I prefer this to a hand-written small-buffer type, which would need its own size bookkeeping.

The buffer size follows from the decoding. A 24-character salt asks for 18 bytes and a 44-character key for 33, because the padding is decoded first and cut off afterwards, so a hash of the present form needs 51 bytes. I choose 128, which leaves room for a considerably longer salt and is still a small object on the stack. The member order matters: the array and the resource must come before the vectors, so that they are constructed first and destroyed last. The resource also makes ParsedHash non-copyable, which suits it, since Parse takes it by reference.

Two inputs show the difference. With a 24-character salt and a 44-character key, the present vectors allocate 18 and 33 bytes on the heap, while the new ones take 51 of the 128 bytes in the object and the heap is not touched. With a 128-character salt, decoding needs 96 bytes, which leaves 32 in the array, one too few for the key. The key then goes to the fallback memory, and the decoded bytes are the same as today.

On the writing side, I let the encoder append to the result instead of returning a string. It extends the text by the encoded length, encodes into that tail, and trims the text to what EVP_EncodeBlock reports, so a result of zero or less still adds nothing. EVP_EncodeBlock also writes a terminating zero, which lands on the string's own terminator, exactly as it does with the separate string now.

The longest text that can be made has 93 characters: 15 for the prefix, 8 digits for a count of 10000000, two separators, 24 for the salt and 44 for the key. Reserving 96 up front covers that. With the default count of 600000 the text has 91 characters, and both the present and the new code give the same layout of prefix, count, salt and key.

Derive should take the salt as a pointer and a size, because its two callers now hold different containers, a std::array in HashPassword and a std::pmr::vector in VerifyPassword. Tests should pin down that a fresh hash still verifies and has its 91 characters at the default count, and that a hash with a salt too long for the internal buffer is still accepted. The second case is the one that exercises the fallback.

@@ -9,7 +9,9 @@
 
 #include "platform/files/MachineRoot.h"
 
+#include <array>
 #include <cstdlib>
+#include <memory_resource>
 #include <openssl/crypto.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
@@ -25,19 +27,26 @@
 // Parse demands exactly this key length, so a change here turns every stored hash into an invalid
 // one.
 constexpr size_t kKeyBytes = 32;
+// The longest text HashPassword makes has 93 characters: 15 of the prefix, 8 digits, two '$', 24 of
+// the salt and 44 of the key.
+constexpr size_t kHashTextRoom = 96;
+// Decoding a hash as HashPassword makes it takes 51 bytes: 18 for the salt and 33 for the key,
+// padding included. The rest is for longer salts.
+constexpr size_t kDecodedRoom = 128;
 
-std::string Base64(const unsigned char* data, size_t size)
+void AppendBase64(std::string& text, const unsigned char* data, size_t size)
 {
     // Four characters for each started group of three bytes: the 16-byte salt gives 24, the
     // 32-byte key 44.
-    std::string out(4 * ((size + 2) / 3), '\0');
-    const int n =
-        EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data, static_cast<int>(size));
-    out.resize(n > 0 ? static_cast<size_t>(n) : 0);
-    return out;
+    const size_t start = text.size();
+    text.resize(start + 4 * ((size + 2) / 3));
+    // The zero that EVP_EncodeBlock writes behind its output falls on the string's own terminator.
+    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(text.data() + start), data,
+                                  static_cast<int>(size));
+    text.resize(start + (n > 0 ? static_cast<size_t>(n) : 0));
 }
 
-bool Unbase64(std::string_view text, std::vector<unsigned char>& out)
+bool Unbase64(std::string_view text, std::pmr::vector<unsigned char>& out)
 {
     if (text.empty() || text.size() % 4 != 0)
         return false;
@@ -56,19 +65,24 @@
     return true;
 }
 
-bool Derive(std::string_view password, const std::vector<unsigned char>& salt, unsigned iterations,
-            unsigned char* key, size_t keySize)
+bool Derive(std::string_view password, const unsigned char* salt, size_t saltSize,
+            unsigned iterations, unsigned char* key, size_t keySize)
 {
-    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt.data(),
-                             static_cast<int>(salt.size()), static_cast<int>(iterations),
+    return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt,
+                             static_cast<int>(saltSize), static_cast<int>(iterations),
                              EVP_sha256(), static_cast<int>(keySize), key) == 1;
 }
 
+// The decoded parts lie in the object itself, so that checking a hash of the usual size takes no
+// heap memory; for a longer one the arena falls back to the default memory resource.
 struct ParsedHash
 {
+    // The room and the arena stand before the vectors, which use them until they are destroyed.
+    std::array<unsigned char, kDecodedRoom> room;
+    std::pmr::monotonic_buffer_resource arena{room.data(), room.size()};
     unsigned iterations = 0;
-    std::vector<unsigned char> salt;
-    std::vector<unsigned char> key;
+    std::pmr::vector<unsigned char> salt{&arena};
+    std::pmr::vector<unsigned char> key{&arena};
 };
 
 bool Parse(std::string_view text, ParsedHash& parsed)
@@ -117,19 +131,21 @@
 
 std::string HashPassword(std::string_view password)
 {
-    std::vector<unsigned char> salt(kSaltBytes);
+    std::array<unsigned char, kSaltBytes> salt;
     if (RAND_bytes(salt.data(), static_cast<int>(salt.size())) != 1)
         return {};
     const unsigned iterations = GetPasswordHashIterations();
     unsigned char key[kKeyBytes];
-    if (!Derive(password, salt, iterations, key, sizeof key))
+    if (!Derive(password, salt.data(), salt.size(), iterations, key, sizeof key))
         return {};
-    std::string text(kPrefix);
+    std::string text;
+    text.reserve(kHashTextRoom);
+    text += kPrefix;
     text += std::to_string(iterations);
     text += '$';
-    text += Base64(salt.data(), salt.size());
+    AppendBase64(text, salt.data(), salt.size());
     text += '$';
-    text += Base64(key, sizeof key);
+    AppendBase64(text, key, sizeof key);
     // Wipes the derived key from the stack; unlike a plain memset, this call is not optimised
     // away.
     OPENSSL_cleanse(key, sizeof key);
@@ -155,7 +171,8 @@
     if (!Parse(hash, parsed))
         return false;
     unsigned char key[kKeyBytes];
-    if (!Derive(password, parsed.salt, parsed.iterations, key, sizeof key))
+    if (!Derive(password, parsed.salt.data(), parsed.salt.size(), parsed.iterations, key,
+                sizeof key))
         return false;
     // The time taken does not depend on where the first difference lies.
     const bool same = CRYPTO_memcmp(key, parsed.key.data(), sizeof key) == 0;
